Long operations are often handed an LSubRangeTaskContext over a worker rather than the worker itself, yet the thread tests only stop waits made directly on the LThreadOwner. A stop request lost on the way through that forwarding context would go unnoticed. Please extend the tests so that each wait kind, RunShellCommand included, is also stopped while it runs through one sub-range context and through one nested in another. Also check the immediate ready, timed-out and stopped answers through a sub-range, and the exit code of a command run through one. The existing direct cases must stay.

The stop tests are built around WaitKind, whose `wait` function takes an LThreadOwner&. The StopEndsWait test starts a FunctionWorker, passes the worker as `self` to that function, requests a stop and expects the function to answer 1. Every wait is therefore made on the owner itself, through the overrides of LThreadOwner and the defaults it inherits.

That is only half of how a stop reaches working code. LSubRangeTaskContext exists so that an operation can report progress into a part of an outer task, and it forwards IsStopRequested and the whole family of waits to `pOuter`. Code that receives such a context depends on the forwarding as much as on the stop pipe. Because the present parameter type is LThreadOwner&, these cases cannot even express a wait made through the forwarding class.

The root of the limitation is the signature, not the wait bodies. The lambdas call Wait, WaitForever, WaitForFd, WaitForFdForever, WaitForFds and WaitForFdsForever, which LTaskContext declares as public virtual functions, and RunShellCommand takes an LTaskContext*. Widening the parameter to LTaskContext& leaves each lambda body as it is, and a FunctionWorker still converts to it implicitly. The direct cases therefore keep calling the same overrides.

With that in place, the body of the existing test can serve several depths. I move it into a fixture member, StopDuringWait, that takes the number of sub-range contexts between the wait and the worker. The worker's function builds `part` over `self` and `nested` over `part`, puts the three addresses in an array and makes the wait through the entry at `depth`. Both contexts live on the worker's stack for the whole wait, which matters because they hold plain pointers to their outer context.

I considered combining the wait kinds with a depth parameter through testing::Combine. That would turn the parameter into a tuple, so the name generator and each GetParam use would have to unpack it, and the list of kinds would have to be nested one level deeper. Separate TEST_P cases on the same fixture give equally distinct results, keep the direct case under its present name, and state in each new name which path is being tested. A loop over depths inside one test would be shorter, but a failure would then say less about where it happened.

Take the WaitForFd kind as an example. Today the worker calls `self.WaitForFd(fd, -1)` on a descriptor that is never signalled, the stop arrives, and `result` goes from -1 to 1. At depth 0 the new code does exactly that. At depth 2 the call enters `nested`, goes on to `part`, then to the worker, and the answer 1 has to come back unchanged through both. If either level turned it into 2 for a timeout, the final EXPECT_EQ on `result` would fail, whereas the present cases would still pass.

The RunShellCommand kind needs a little care, because its program is a `cat` blocked on a fifo. StopDuringWait makes a new fifo on each call and releases the reader at the end when the kind is RunShellCommand, just as the present test does. Each depth therefore leaves its own detached command free to end. The kind's lambda still answers 1 only for kTaskStopped together with an exit code of -1, so the nested cases check the command's result as strictly as the direct one.

Stopping a blocked wait says nothing about the other answers, so I also want a test that needs no running thread. It puts a sub-range over an owner that is never started and asks for zero-length waits. An idle signal must give kWaitTimedOut, a signalled one kWaitReady, and after `owner.stop.Signal()` the same ready descriptor must give kWaitStopped. The last of these checks that the stop still takes precedence over a ready descriptor when the question comes through the forwarding class.

The poll set deserves its own check in that test. LThreadOwner appends the read end of its stop pipe to the set it is given and leaves it there. A set holding one descriptor must therefore come back through the sub-range with `nCount` equal to 2 and the stop pipe in `fds[1]`. A forwarder that passed on a copy of the set could still answer kWaitStopped, but the count would remain 1. Once the stop pipe is drained, the same set has to answer kWaitReady, because the first descriptor is still signalled.

For the command runner, the remaining path is a normal finish. The present test runs a shell that exits with 3 through an LSimpleTaskContext. I run the same argument vector through a sub-range over that context and expect kTaskDone and 3 again. Before the second run I set `code` back to 0; otherwise the 3 left by the first run would satisfy the check even if nothing had been stored.

The offsets and scales given to the sub-ranges have no influence here, since they only enter into SetProgress and none of these tests checks progress. I pick ordinary halves so that the contexts look like those a real operation would receive. Because the file now names LTaskContext and LSubRangeTaskContext directly, it should include `foundation/LTaskContext.h` itself instead of depending on the thread header to bring it in.

One limit remains as it is today. If a stop were lost entirely in an endless wait, StopAndWait would block and the test would hang instead of failing with a message. A bounded wait would weaken the claim that nothing but the stop ends it, so I keep the endless waits. The zero-length checks complement them, because a lost stop there shows up at once as an ordinary failed expectation.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "foundation/LTaskContext.h"
 #include "platform/PlatformThread.h"
 #include "tests/foundation/TestHelpers.h"
 #include "tests/support/ScopedAffinity.h"
@@ -54,21 +55,31 @@
 
 struct WaitKind {
   const char* name;
-  // Runs one wait that nothing but a stop request can end; answers 1 when
-  // it ended with the stop answer.
-  std::function<int(LThreadOwner&, int idleFd, const std::string& fifo)> wait;
+  // Runs one wait through the context that nothing but a stop request can
+  // end; answers 1 when it ended with the stop answer.
+  std::function<int(LTaskContext&, int idleFd, const std::string& fifo)> wait;
 };
 
 void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.name; }
 
-class StopEndsWait : public ::testing::TestWithParam<WaitKind> {};
-
-TEST_P(StopEndsWait, StopRequestEndsTheWaitWithTheStopAnswer) {
+class StopEndsWait : public ::testing::TestWithParam<WaitKind> {
+ protected:
+  // Stops a worker during its wait and expects the stop answer; `depth` (0
+  // to 2) sub-range contexts lie between the wait and the worker.
+  void StopDuringWait(int depth);
+};
+
+void StopEndsWait::StopDuringWait(int depth) {
   LSignalObject idle;  // never signalled
   std::string fifo = MakeFifo();
   std::atomic<int> result{-1};
   {
-    FunctionWorker w([&](FunctionWorker& self) { result = GetParam().wait(self, idle.ReadFd(), fifo); });
+    FunctionWorker w([&](FunctionWorker& self) {
+      LSubRangeTaskContext part(&self, 0.0, 0.5);
+      LSubRangeTaskContext nested(&part, 0.5, 0.5);
+      LTaskContext* const contexts[] = {&self, &part, &nested};
+      result = GetParam().wait(*contexts[depth], idle.ReadFd(), fifo);
+    });
     w.Start(kWorkerPriority);
     w.AwaitEntered();
     w.StopAndWait();
@@ -78,27 +89,33 @@
   if (std::string(GetParam().name) == "RunShellCommand") ReleaseFifoReader(fifo);
 }
 
+TEST_P(StopEndsWait, StopRequestEndsTheWaitWithTheStopAnswer) { StopDuringWait(0); }
+
+TEST_P(StopEndsWait, StopRequestEndsTheWaitThroughASubRange) { StopDuringWait(1); }
+
+TEST_P(StopEndsWait, StopRequestEndsTheWaitThroughNestedSubRanges) { StopDuringWait(2); }
+
 INSTANTIATE_TEST_SUITE_P(
     LThreadOwner, StopEndsWait,
     ::testing::Values(
-        WaitKind{"Wait", [](LThreadOwner& t, int, const std::string&) { return t.Wait(kWaitForever) ? 1 : 0; }},
-        WaitKind{"WaitForever", [](LThreadOwner& t, int, const std::string&) { return t.WaitForever() ? 1 : 0; }},
-        WaitKind{"WaitForFd", [](LThreadOwner& t, int fd, const std::string&) { return t.WaitForFd(fd, -1); }},
+        WaitKind{"Wait", [](LTaskContext& t, int, const std::string&) { return t.Wait(kWaitForever) ? 1 : 0; }},
+        WaitKind{"WaitForever", [](LTaskContext& t, int, const std::string&) { return t.WaitForever() ? 1 : 0; }},
+        WaitKind{"WaitForFd", [](LTaskContext& t, int fd, const std::string&) { return t.WaitForFd(fd, -1); }},
         WaitKind{"WaitForFdForever",
-                 [](LThreadOwner& t, int fd, const std::string&) { return t.WaitForFdForever(fd); }},
+                 [](LTaskContext& t, int fd, const std::string&) { return t.WaitForFdForever(fd); }},
         WaitKind{"WaitForFds",
-                 [](LThreadOwner& t, int fd, const std::string&) {
+                 [](LTaskContext& t, int fd, const std::string&) {
                    LPollSet set;
                    set.Add(fd);
                    return t.WaitForFds(&set, -1);
                  }},
         WaitKind{"WaitForFdsForever",
-                 [](LThreadOwner& t, int, const std::string&) {
+                 [](LTaskContext& t, int, const std::string&) {
                    LPollSet set;
                    return t.WaitForFdsForever(&set);
                  }},
         WaitKind{"RunShellCommand",
-                 [](LThreadOwner& t, int, const std::string& fifo) {
+                 [](LTaskContext& t, int, const std::string& fifo) {
                    // cat blocks opening the fifo until the test releases it.
                    const char* argv[] = {"cat", fifo.c_str(), nullptr};
                    int code = 0;
@@ -264,6 +281,30 @@
   EXPECT_EQ(full.nCount, kPollSetCapacity);
 }
 
+TEST(LThreadOwner, WaitsThroughASubRangeAnswerAsTheOwnerDoes) {
+  FunctionWorker owner(nullptr);  // never started
+  LSubRangeTaskContext part(&owner, 0.5, 0.5);
+  LSignalObject idle;
+  LSignalObject ready;
+  ready.Signal();
+  EXPECT_FALSE(part.IsStopRequested());
+  EXPECT_FALSE(part.Wait(0));
+  EXPECT_EQ(part.WaitForFd(idle, 0), kWaitTimedOut);
+  EXPECT_EQ(part.WaitForFd(ready, 0), kWaitReady);
+
+  owner.stop.Signal();
+  EXPECT_TRUE(part.IsStopRequested());
+  EXPECT_TRUE(part.Wait(0));
+  EXPECT_EQ(part.WaitForFd(ready, 0), kWaitStopped);
+  LPollSet set;
+  set.Add(ready.ReadFd());
+  EXPECT_EQ(part.WaitForFds(&set, 0), kWaitStopped);
+  ASSERT_EQ(set.nCount, 2u) << "the owner adds its stop pipe to the caller's own set";
+  EXPECT_EQ(set.fds[1].fd, owner.stop.ReadFd());
+  owner.stop.Drain();
+  EXPECT_EQ(part.WaitForFds(&set, 0), kWaitReady);
+}
+
 TEST(LSignalObject, StaysSignalledUntilDrained) {
   LSignalObject s;
   ASSERT_GE(s.filedes[0], 0);
@@ -304,6 +345,11 @@
   const char* exit3[] = {"/bin/sh", "-c", "exit 3", nullptr};
   EXPECT_EQ(RunShellCommand(&ctx, exit3, 600000, &code), kTaskDone);
   EXPECT_EQ(code, 3);
+  // The same when the command is one part of a longer task.
+  LSubRangeTaskContext part(&ctx, 0.5, 0.5);
+  code = 0;
+  EXPECT_EQ(RunShellCommand(&part, exit3, 600000, &code), kTaskDone);
+  EXPECT_EQ(code, 3);
   const char* missing[] = {"pw-no-such-program", nullptr};
   EXPECT_EQ(RunShellCommand(&ctx, missing, 600000, &code), kTaskFailed);
   EXPECT_EQ(code, -1);
